ReferenceConversion and ReferenceText do not understand the identifiers for Unicode text without a byte order mark: CP_UTF8_NOBOM, CP_UTF16LE_NOBOM, CP_UTF16BE_NOBOM, CP_UTF32LE_NOBOM and CP_UTF32BE_NOBOM. They treat them as byte code pages, although the stated contract rules out just CP_AUTODETECT and CP_UNSET. A test that passes such an identifier gets a meaningless expectation instead of an error. Each of the five should give the same bytes and counts as its plain counterpart, as source and as target, big-endian forms included. Results for the plain Unicode identifiers and for byte code pages must stay as they are.

ReferenceConversion is the model that the real conversion routes are compared with, so an identifier it misreads becomes a wrong expectation. Its contract says both pages must be settled, and it names CP_AUTODETECT and CP_UNSET as the two that are not. The five _NOBOM identifiers are therefore legitimate arguments as far as a caller can tell, yet the model has no notion of them.

The cause starts in FamilyOf. It compares the identifier with CP_UTF8, the two UTF-16 constants and the two UTF-32 constants, and everything else falls through to kCodePage. CP_UTF16LE_NOBOM is 316, which matches none of these, so a UTF-16 text is classed as a byte code page. Nothing fails at that point. The conversion simply goes on with a page number that the platform probably has no table for, and then most likely writes a question mark for every byte or character.

FamilyOf is not the only place that reads raw identifiers. ReferenceConversion compares source with CP_UTF16BE and CP_UTF32BE to decide whether to turn the input's units, and it makes the same comparison on target for the output. If I taught just FamilyOf the new identifiers, CP_UTF16BE_NOBOM would be classed as kUtf16 but its bytes would never be turned, so every unit would be read with its two bytes swapped. That would be worse than today, because the result would look like a plausible UTF-16 conversion.

So family and byte order have to come from one lookup. I introduce a small Form with the family and a highByteFirst flag, and a table, kUnicodeForms, with one row per Unicode form that holds its plain identifier, its identifier without a mark and its Form. FormOf walks the table and matches either identifier, and anything not in the table is still a byte code page. Adding five more comparisons to FamilyOf and two more to each byte order test would also work, but the same knowledge would then sit in three places that have to agree.

Another option is to map each _NOBOM identifier to its plain one at the top of ReferenceConversion and leave the rest alone. That is shorter, and it would be correct. I prefer the table because it also replaces the two separate byte order tests, and because each row shows a form's complete meaning at a glance, which suits a reference that people read to check the real routes against.

Giving both identifiers of a form the same result is right because the mark is not the model's concern. The function takes the input after any mark and returns what is written after the mark. Whether a mark precedes the text is for the caller to handle, so CP_UTF8 and CP_UTF8_NOBOM describe the same bytes here.

Turning the units now depends on a Form, so TurnWholeUnits takes one and returns at once when highByteFirst is false. It needs the unit width, which used to arrive as a literal 2 or 4 from the call. WroteQuestion already computes exactly that width from the family, so I move the expression into UnitWidth and use it in both functions. The value WroteQuestion gets is unchanged: 2 for kUtf16, 4 for kUtf32 and 1 otherwise.

Take the bytes 00 41, the letter A in big-endian UTF-16, with source CP_UTF16BE_NOBOM and target CP_UTF16LE. Today source equals neither big-endian constant, so the bytes are not turned; from is kCodePage and to is kUtf16, and the text goes to FromCodePage. That function presumably asks the platform about page 318 byte by byte and ends up with two question marks. With the table the input is turned to 41 00, both families are kUtf16, and the result is 41 00.

In the other direction, take the single byte 41 with source CP_UTF8 and target CP_UTF16BE_NOBOM. At present to is kCodePage and the output is not turned, so at best one byte comes back. With the lookup to is kUtf16, the character is written as 41 00 low byte first, and the final TurnWholeUnits call makes it 00 41. ReferenceText presumably hands its form on to ReferenceConversion, so it should gain the same identifiers with no change of its own.

The shortcut that copies the input deserves a check, because it compares families and, for byte pages, also the identifiers. CP_UTF8 to CP_UTF8_NOBOM now has equal families other than kCodePage, so the text is copied with no replacement counted, just as CP_UTF8 to itself is. For two byte code pages the source == target test still decides, since FormOf leaves both as kCodePage and I pass the original identifiers on. When source and target are both CP_UTF16BE_NOBOM, the units are turned twice and come back as they were, and a trailing odd byte is not touched by the loop.

Identifiers outside the table behave as before. A real byte page gets kCodePage with highByteFirst false, so neither call turns anything, as neither comparison did until now. CP_AUTODETECT and CP_UNSET also remain classed as byte pages; the contract already forbids them, and rejecting them is a separate question. The five new numbers, 308 and 316 to 319, are the project's own pseudo identifiers, so I don't expect them to hide a real page, though that assumption is worth keeping in mind.

A test should pair each _NOBOM identifier with its plain counterpart and require equal bytes and equal counts, once as the source and once as the target. The big-endian forms matter most, because they fail if family and byte order ever drift apart. Useful texts are an ASCII letter, a character above U+FFFF, a lone surrogate and an input with a partial trailing unit, so that both the turning and the counts are covered. The existing comparisons with plain identifiers and byte pages should pass unchanged.

@@ -7,17 +7,42 @@
 
 enum Family { kUtf8, kUtf16, kUtf32, kCodePage };
 
-Family FamilyOf(CodePageId cp) {
-    if (cp == static_cast<CodePageId>(CP_UTF8)) {
-        return kUtf8;
-    }
-    if (cp == CP_UTF16LE || cp == CP_UTF16BE) {
-        return kUtf16;
-    }
-    if (cp == CP_UTF32LE || cp == CP_UTF32BE) {
-        return kUtf32;
-    }
-    return kCodePage;
+// What an identifier says of a text: its family, and whether its units lie high byte first.
+struct Form {
+    Family family;
+    bool highByteFirst;
+};
+
+// A Unicode form under both of its identifiers: the plain one, and the one for a text without a
+// byte order mark.
+struct UnicodeForm {
+    CodePageId plain;
+    CodePageId withoutMark;
+    Form form;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {static_cast<CodePageId>(CP_UTF8), CP_UTF8_NOBOM, {kUtf8, false}},
+    {CP_UTF16LE, CP_UTF16LE_NOBOM, {kUtf16, false}},
+    {CP_UTF16BE, CP_UTF16BE_NOBOM, {kUtf16, true}},
+    {CP_UTF32LE, CP_UTF32LE_NOBOM, {kUtf32, false}},
+    {CP_UTF32BE, CP_UTF32BE_NOBOM, {kUtf32, true}},
+};
+
+// Both identifiers of a Unicode form mean the same here: the model reads and writes only what
+// follows the mark. Any other identifier is a byte code page.
+Form FormOf(CodePageId cp) {
+    for (const UnicodeForm& known : kUnicodeForms) {
+        if (cp == known.plain || cp == known.withoutMark) {
+            return known.form;
+        }
+    }
+    return {kCodePage, false};
+}
+
+// The bytes of one unit in a text of the family.
+size_t UnitWidth(Family family) {
+    return family == kUtf16 ? 2 : family == kUtf32 ? 4 : 1;
 }
 
 constexpr uint32_t kQuestion = 0x3F;
@@ -59,7 +84,7 @@
 // target's form.
 bool WroteQuestion(const std::string& out, size_t before, Family target) {
     static const char kForms[3][4] = {{'?'}, {'?', 0}, {'?', 0, 0, 0}};
-    size_t width = target == kUtf16 ? 2 : target == kUtf32 ? 4 : 1;
+    size_t width = UnitWidth(target);
     const char* form = kForms[width == 1 ? 0 : width == 2 ? 1 : 2];
     return out.size() - before >= width && out.compare(before, width, form, width) == 0;
 }
@@ -204,7 +229,13 @@
     return v;
 }
 
-void TurnWholeUnits(std::string* s, size_t unit) {
+// Between a form that lies high byte first and the model's own order, low byte first, either
+// way; a text of any other form stays as it is, and so does a trailing partial unit.
+void TurnWholeUnits(std::string* s, const Form& form) {
+    if (!form.highByteFirst) {
+        return;
+    }
+    size_t unit = UnitWidth(form.family);
     for (size_t i = 0; i + unit <= s->size(); i += unit) {
         for (size_t a = i, b = i + unit - 1; a < b; ++a, --b) {
             std::swap((*s)[a], (*s)[b]);
@@ -340,13 +371,11 @@
                                 Replacements* counts) {
     counted = Replacements{};
     std::string input = text;
-    if (source == CP_UTF16BE) {
-        TurnWholeUnits(&input, 2);
-    } else if (source == CP_UTF32BE) {
-        TurnWholeUnits(&input, 4);
-    }
-    Family from = FamilyOf(source);
-    Family to = FamilyOf(target);
+    Form sourceForm = FormOf(source);
+    Form targetForm = FormOf(target);
+    TurnWholeUnits(&input, sourceForm);
+    Family from = sourceForm.family;
+    Family to = targetForm.family;
     std::string out;
     if (from == to && (from != kCodePage || source == target)) {
         out = input;
@@ -359,11 +388,7 @@
     } else {
         out = FromCodePage(input, source, to, target);
     }
-    if (target == CP_UTF16BE) {
-        TurnWholeUnits(&out, 2);
-    } else if (target == CP_UTF32BE) {
-        TurnWholeUnits(&out, 4);
-    }
+    TurnWholeUnits(&out, targetForm);
     *counts = counted;
     return out;
 }
